In the Colors window, the start, end and background colours can only be set one channel at a time, by dragging a red, a green and a blue slider. The three swatches show the result but do not react to the mouse. That makes it slow to enter a known colour or to pick one by eye.

Let the user click a swatch to choose its colour in the standard colour dialog, which should start from the current colour. Accepting should set that colour's three sliders, and cancelling should change nothing. The swatches should also show that they can be clicked.

Each swatch is a plain `QLabel` with a caption, a box frame and a filled background. It displays a colour and does nothing with the mouse. The comment at the top of the file describes the only route into the record: a slider's change handler writes its value through `trackSettings_`, then refreshes that slider's number label and its group's swatch. A user who knows the colour they want therefore has to split it into red, green and blue and place three bars by hand.

Take a start colour of 255, 0, 0 that should become 18, 52, 86, which is #123456. Today that takes three separate slider moves, and a click on the start swatch has no effect. With the change, the click opens a colour dialog already set to 255, 0, 0. The user enters or picks the new colour, and OK sets the three start bars to 18, 52 and 86. If the user presses Cancel instead, the bars stay at 255, 0, 0.

The swatch is the natural place for this, because it is already the visual stand-in for the colour and takes up space in the grid. A separate button per group would need more room in a window whose height is fixed at construction. Turning the swatches into push buttons is not an option either, because the class declares `swatchStart`, `swatchEnd` and `swatchBg` as `QLabel*` and the local `swatches` array has the same element type. A small subclass of `QLabel` keeps those types valid and keeps the caption, frame and palette behaviour of a label.

`QLabel` has no clicked signal, so the subclass overrides the mouse press and release handlers and calls a `std::function` when a click completes. This avoids a new signal, and with it `Q_OBJECT` and a moc step for a class that only this source file uses. I count a click the way a button does: the left button has to be released while the pointer is still inside the swatch. Dragging off the swatch before releasing cancels the click, and the other mouse buttons still go to `QLabel`'s own handlers.

The accepted colour should go through the sliders and not straight into the settings record. If I wrote to the record directly, I would also have to update the bars, the number labels and the swatch, which would duplicate the change handler. Calling `setValue` on the three bars leaves that work to the existing path. A bar whose channel does not change emits nothing, and that is harmless because its stored value should already match its position. The dialog also takes its starting colour from the bars, so it opens on the numbers that the user sees.

There is an ordering detail in the constructor: a group's swatch is created before its three bars. If the callback captured the slider pointers at that moment, it would hold null pointers. The lambda therefore captures `this` and the group number, and reads `trackBars` only when the click happens. The first index is `g * 3`, so group 1, the end colour, uses bars 3, 4 and 5, which matches the order documented above `trackSettings_`.

I open the dialog with `open()` and not with the static `QColorDialog::getColor`. The static call runs a nested event loop and returns only when the dialog closes. The main window can show status text in the middle of a drawing, so a drawing probably processes events while it runs, and a nested loop started from there would hold it up until the dialog closed. `open()` returns immediately, and the `colorSelected` signal delivers the result later. The dialog is still window-modal, so the Colors window and its parent do not take input while it is open. I accept that for a short choice like this one, and it also prevents a second picker from being opened on top of the first.

`colorSelected` is emitted only when the dialog is accepted, so Cancel needs no code of its own. `WA_DeleteOnClose` frees the dialog after either outcome, so repeated clicks do not accumulate hidden dialogs under the window. I leave the alpha option off, because a group has only red, green and blue bars and an alpha value would have nowhere to go.

Users also need to discover the feature. A pointing-hand cursor and a short tooltip on each swatch do that without changing the captions or the fixed swatch size. The dialog's title names the group, which makes it clear which of the three colours is being chosen. The comment at the top of the file should mention the click as well, since it describes how values reach the sliders.

A test should click the start swatch, find the `QColorDialog` child of the window, set its current colour to 18, 52, 86 and accept it. It should then check the three start bars, their labels and the record, and confirm that the end and background bars have not moved. A second case should reject the dialog and expect no change. A third should press inside a swatch, release outside it and expect no dialog. Clicking the end and background swatches as well would pin down the group index.

@@ -3,7 +3,8 @@
  * start, end and background colours. Each slider has a number label and feeds one of three
  * swatches. A slider's change handler writes straight into the record through trackSettings_,
  * whose nine pointers follow the slider order. It then refreshes that slider's label and its
- * group's swatch. Radio buttons, check boxes and value fields cover the mode, the switches, the
+ * group's swatch. A click on a swatch opens a colour dialog, whose OK moves that group's three
+ * sliders. Radio buttons, check boxes and value fields cover the mode, the switches, the
  * multipliers and the amounts. Init pushes the record into the controls and has to run the
  * handlers itself, because a control that keeps its state emits nothing.
  */
@@ -11,16 +12,20 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "ui/main_window.h"
 
@@ -32,6 +37,47 @@
 constexpr int kSwatchWidth = 64;
 const char* const kGroups[3] = {"Start", "End", "Bg"};
 const char* const kChannels[3] = {"Red", "Green", "Blue"};
+const char* const kPickerTitles[3] = {"Start Color", "End Color", "Back Color"};
+
+// A label that reports a click as a button does: the left button released inside it.
+class ClickableSwatch : public QLabel {
+ public:
+  ClickableSwatch(const QString& caption, QWidget* parent, std::function<void()> clicked)
+      : QLabel(caption, parent), clicked_(std::move(clicked)) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // Taken here, so that the press does not go on to the window behind the swatch.
+    if (event->button() == Qt::LeftButton)
+      event->accept();
+    else
+      QLabel::mousePressEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton)
+      QLabel::mouseReleaseEvent(event);
+    else if (rect().contains(event->pos()))
+      clicked_();
+  }
+
+ private:
+  std::function<void()> clicked_;
+};
+
+// Opens the colour dialog on the colour of the red, green and blue bars. OK moves the bars, whose
+// change handlers store and show the colour; Cancel leaves them as they are.
+void pickColour(QWidget* window, const QString& title, const std::array<QSlider*, 3>& bars) {
+  auto* dialog = new QColorDialog(QColor(bars[0]->value(), bars[1]->value(), bars[2]->value()), window);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowTitle(title);
+  QObject::connect(dialog, &QColorDialog::colorSelected, window, [bars](const QColor& colour) {
+    bars[0]->setValue(colour.red());
+    bars[1]->setValue(colour.green());
+    bars[2]->setValue(colour.blue());
+  });
+  // open() returns at once, so a drawing in progress is not held up by the dialog.
+  dialog->open();
+}
 }  // namespace
 
 TformZorvaColors::TformZorvaColors(TForm1& main) : OptionWindow(main, Window::Colors, "Colors", 380, kUnfoldedHeight) {
@@ -49,7 +95,13 @@
   const char* const swatchCaptions[3] = {"Start\nColor", "End\nColor", "Back\nColor"};
   std::array<QLabel*, 3> swatches{};
   for (int g = 0; g < 3; ++g) {
-    auto* swatch = new QLabel(swatchCaptions[g], body());
+    auto* swatch = new ClickableSwatch(swatchCaptions[g], body(), [this, g] {
+      // Read at the click, because the group's bars are made after its swatch.
+      const auto first = static_cast<std::size_t>(g * 3);
+      pickColour(this, kPickerTitles[g], {trackBars[first], trackBars[first + 1], trackBars[first + 2]});
+    });
+    swatch->setCursor(Qt::PointingHandCursor);
+    swatch->setToolTip("Click to choose this color");
     swatch->setObjectName(QString("swatch") + kGroups[g]);
     swatch->setAlignment(Qt::AlignCenter);
     swatch->setFrameShape(QFrame::Box);
